Terrain nodes are built by their own copy of the steps that every other stock node goes through, and the two copies have drifted apart. The terrain maker never receives the manager's collision manager, although the other stock kinds do. The other kinds give up the creation reference before finishing work runs, so a finisher that detaches its node leaves the manager holding a dead pointer. Terrain should be created by the same rules as the rest, with the reference held through finishing. Both terrain overloads must keep their results, their error messages and the meaning of addAlsoIfHeightmapEmpty.

Two places turn a registered kind into an attached node. addStockNode looks up the maker, fills the arguments, builds, attaches, drops the creation reference and runs the finisher. The IReadFile overload of addTerrainSceneNode does nearly the same sequence by hand. Its comment gives the reason: addStockNode detaches the node whenever its finisher fails, and the terrain may have to keep it when addAlsoIfHeightmapEmpty is set. So one differing decision costs a second copy of everything around it.

The copies already disagree. addStockNode assigns Manager, FileSystem and CollisionManager, while the terrain version assigns only Manager and FileSystem. A terrain maker or finisher that reads args.CollisionManager therefore gets whatever the SSceneNodeArgs constructor leaves there, probably null, while any kind built through addStockNode gets the real object. Nothing in the terrain code explains the omission, so I read it as drift and not as intent.

The second disagreement is about lifetime. addStockNode calls node->drop() before it looks up the finisher, so during the finisher the parent's reference is normally the one keeping the node alive. The terrain version drops only after the finisher has returned, and its closing comment says that remove comes before drop so that the creation reference keeps the node valid. The terrain order is the safer one, and I want it for every kind.

Counting references shows the difference. A maker returns a node with a count of 1, and addChild makes it 2. Under the present addStockNode, drop takes it back to 1 and then the finisher runs. If that finisher detaches the node from its parent, the count reaches 0 and the node is destroyed, yet the function still returns the pointer or calls remove on it. With the drop moved after the finisher, the count is 2 going in and 1 after such a detachment. The failure branch can then call remove on a live object.

One case stays as it is. If a finisher detaches the node and still reports success, the later drop releases the last reference and the returned pointer is dead. That would be a finisher contradicting itself, since it claims to have completed a node that it took out of the tree. I do not try to support it. What I guarantee is that the node is valid while its finisher runs and while a failed node is being removed.

The obvious way to share the sequence is to give addStockNode another parameter, but it is a declared member and I want this to stay inside the implementation file. Putting the choice into SSceneNodeArgs has the same drawback, because that struct belongs to the registry header. A file-local function, makeStockNode, avoids both. It takes the kind, the arguments, the manager's services and what to do with an unfinished node.

Since a free function cannot reach the manager's members, the services travel in a small struct, SNodeServices: the manager, the root for nodes given no parent, the file system and the collision manager. The manager is also the root node, so both callers fill the first two fields with this. I prefer the struct to four loose parameters because a caller then has one visible list to complete, and leaving out the collision manager again would be easy to spot.

The failure policy is a two-value enum, EUN_REMOVE and EUN_KEEP, and not a bool. A bare true at the end of the call would not tell the reader whether it means keep or remove, and the flag it comes from has a long name about height maps that makes no sense for other kinds. addStockNode always passes EUN_REMOVE, so its callers still get null after a failed finisher. The terrain passes EUN_KEEP exactly when addAlsoIfHeightmapEmpty is true.

I considered letting the terrain call addStockNode and then recover when null comes back. That does not work, because by then the node is gone, and null could equally mean that no maker is registered. I also considered deriving the policy from a null args.HeightMap. That misses a file which opens but does not load with the flag set, and in that case the present code keeps the node.

The file-name overload has a smaller repetition. It calls the other overload once with the opened file and once with a null file, each time with the full argument list. The only outcome that differs is no file and no flag, which logs the name and returns null. Testing that case first leaves a single call, which passes the file and the flag as they are. The file still has to be dropped after the call when it was opened, and a null one must be skipped.

Take a terrain whose file opens but whose finisher returns false. Without the flag, the present code removes the node, drops it and returns null. The new code computes removed as true, calls remove, drops and returns null. With the flag, the present code drops the creation reference and returns the attached node. The new code gets removed as false and does the same. For a name that cannot be opened, no flag still logs kTerrainNotOpened with that name, and the flag still leads to a node without a height map.

The other terrain paths keep their answers as well. A missing terrain maker gives null, as does a maker that returns nothing. A null parent becomes the root, which is the manager. Terrain is neither of the two kinds that attach themselves, so it reaches addChild before its finisher runs, as it does today. If no finisher is registered, removed is false and the node counts as finished.

Two changes can be noticed from outside: the terrain maker and finisher now find the collision manager in their arguments, and finishers of the other kinds see one more reference on the node while they run. A finisher that compares the reference count with an exact number would react to that. It would be an odd thing to do, but the registered finishers still have to be checked for it. The order of attaching, finishing and removing stays the same.

For tests I would register a terrain maker that records args.CollisionManager and compare it with getSceneCollisionManager(). A finisher that returns false should give null without the flag and an attached node with it, for a file that does open. Another finisher, on a non-terrain kind, should detach its node and return false, and the test should check that the node is destroyed only after the finisher has returned. That last test also depends on remove being harmless for a node without a parent, which still has to be confirmed in ISceneNode.

@@ -84,7 +84,28 @@
 const c8* const kTerrainNotOpened = "Could not load terrain, because file could not be opened.";
 } // namespace
 
-ISceneNode* CSceneManager::addStockNode(s32 kind, SSceneNodeArgs& args)
+namespace
+{
+//! What the scene manager hands to every stock node; Root takes the nodes given no parent.
+struct SNodeServices
+{
+	ISceneManager* Manager;
+	ISceneNode* Root;
+	io::IFileSystem* FileSystem;
+	ISceneCollisionManager* CollisionManager;
+};
+
+//! What becomes of a node whose finisher returns false.
+enum E_UNFINISHED_NODE
+{
+	EUN_REMOVE = 0,
+	EUN_KEEP
+};
+
+//! Builds, attaches and finishes a node of a registered kind. Null when the kind is absent, when
+//! its maker gives nothing, or when the finisher fails and unfinished is EUN_REMOVE.
+ISceneNode* makeStockNode(s32 kind, SSceneNodeArgs& args, const SNodeServices& services,
+						  E_UNFINISHED_NODE unfinished)
 {
 	// A kind with no registered maker gives null and leaves args untouched.
 	const SceneNodeMaker maker = getSceneNodeMaker(static_cast<E_STOCK_SCENE_NODE>(kind));
@@ -93,12 +114,12 @@
 	// args is changed in place: a null parent becomes the manager, and the manager, file system
 	// and collision manager are filled in, so the caller sees these values afterwards.
 	if (!args.Parent)
-		args.Parent = this;
-	args.Manager = this;
-	args.FileSystem = FileSystem;
-	args.CollisionManager = CollisionManager;
-	// The node comes back holding its creation reference, which is given up below once a parent
-	// holds the node.
+		args.Parent = services.Root;
+	args.Manager = services.Manager;
+	args.FileSystem = services.FileSystem;
+	args.CollisionManager = services.CollisionManager;
+	// The node comes back holding its creation reference, which is given up below once the
+	// finisher has run.
 	ISceneNode* node = maker(args);
 	if (!node)
 		return nullptr;
@@ -106,16 +127,23 @@
 	// other kind is attached here (the sphere too, although its constructor took the parent).
 	if (kind != ESSN_WATER_SURFACE && kind != ESSN_QUAKE3_SHADER)
 		args.Parent->addChild(node);
+	const SceneNodeFinisher finisher = getSceneNodeFinisher(static_cast<E_STOCK_SCENE_NODE>(kind));
+	// A finisher is optional. The creation reference is still held here, so the node stays valid
+	// while the finisher runs and while the parent lets go of a node that failed.
+	const bool removed = finisher && !finisher(node, args) && unfinished == EUN_REMOVE;
+	if (removed)
+		node->remove();
 	node->drop();
-	const SceneNodeFinisher finisher = getSceneNodeFinisher(static_cast<E_STOCK_SCENE_NODE>(kind));
-	// A finisher is optional; when it returns false the node is detached again and null is
-	// returned, so the caller never receives a node whose finishing failed.
-	if (finisher && !finisher(node, args))
-	{
-		node->remove();
-		return nullptr;
-	}
-	return node;
+	return removed ? nullptr : node;
+}
+} // namespace
+
+ISceneNode* CSceneManager::addStockNode(s32 kind, SSceneNodeArgs& args)
+{
+	// A node whose finisher returns false is detached again and null is returned, so the caller
+	// never receives a node whose finishing failed.
+	const SNodeServices services = {this, this, FileSystem, CollisionManager};
+	return makeStockNode(kind, args, services, EUN_REMOVE);
 }
 
 ICameraSceneNode* CSceneManager::addStockCamera(s32 kind, SSceneNodeArgs& args)
@@ -350,19 +378,17 @@
 	// The file opened here is dropped once the other overload returns, so anything that keeps it
 	// must hold its own reference.
 	io::IReadFile* file = (FileSystem && heightMapFileName) ? FileSystem->createAndOpenFile(heightMapFileName) : nullptr;
+	// With the flag, a file that could not be opened still builds a terrain, with no height map.
+	if (!file && !addAlsoIfHeightmapEmpty)
+	{
+		os::Printer::log(kTerrainNotOpened, heightMapFileName ? heightMapFileName : "", ELL_ERROR);
+		return nullptr;
+	}
+	ISceneNode* node = addTerrainSceneNode(file, parent, id, position, rotation, scale, vertexColor, maxLOD,
+										   patchSize, smoothFactor, addAlsoIfHeightmapEmpty);
 	if (file)
-	{
-		ISceneNode* node = addTerrainSceneNode(file, parent, id, position, rotation, scale, vertexColor, maxLOD,
-											   patchSize, smoothFactor, addAlsoIfHeightmapEmpty);
 		file->drop();
-		return node;
-	}
-	// With the flag, a file that could not be opened still builds a terrain, with no height map.
-	if (addAlsoIfHeightmapEmpty)
-		return addTerrainSceneNode(static_cast<io::IReadFile*>(nullptr), parent, id, position, rotation, scale,
-								   vertexColor, maxLOD, patchSize, smoothFactor, true);
-	os::Printer::log(kTerrainNotOpened, heightMapFileName ? heightMapFileName : "", ELL_ERROR);
-	return nullptr;
+	return node;
 }
 
 ISceneNode* CSceneManager::addTerrainSceneNode(io::IReadFile* heightMapFile, ISceneNode* parent, s32 id,
@@ -381,37 +407,11 @@
 	args.MaxLOD = maxLOD;
 	args.PatchSize = patchSize;
 	args.SmoothFactor = smoothFactor;
-	// The terrain's finisher loads the height map; a failure counts only without the flag.
-	const SceneNodeFinisher loadHeightMap = getSceneNodeFinisher(ESSN_TERRAIN);
-	// The maker and finisher are called here rather than through addStockNode, which detaches the
-	// node whenever its finisher fails; here the flag can keep the node.
-	const SceneNodeMaker maker = getSceneNodeMaker(ESSN_TERRAIN);
-	if (!maker)
-		return nullptr;
-	// As in addStockNode, a null parent becomes the manager, and the filled args also reach the
-	// finisher.
-	args.Parent = parent ? parent : this;
-	args.Manager = this;
-	args.FileSystem = FileSystem;
-	ISceneNode* node = maker(args);
-	if (!node)
-		return nullptr;
-	// The node is attached before the height map loads, so the finisher already sees it under its
-	// parent.
-	args.Parent->addChild(node);
-	const bool loaded = loadHeightMap ? loadHeightMap(node, args) : true;
-	// For example, a failed load with the flag set still keeps and returns the node; a failed load
-	// without it falls through to the removal below.
-	if (loaded || addAlsoIfHeightmapEmpty)
-	{
-		node->drop();
-		return node;
-	}
-	// remove comes before drop: the creation reference, still held, keeps the node valid while the
-	// parent lets go of it.
-	node->remove();
-	node->drop();
-	return nullptr;
+	// The terrain's finisher loads the height map; a failure counts only without the flag. That
+	// choice is why the node is made here rather than through addStockNode, which always removes
+	// a node whose finisher fails.
+	const SNodeServices services = {this, this, FileSystem, CollisionManager};
+	return makeStockNode(ESSN_TERRAIN, args, services, addAlsoIfHeightmapEmpty ? EUN_KEEP : EUN_REMOVE);
 }
 
 ISceneNode* CSceneManager::addQuake3SceneNode(IMeshBuffer* meshBuffer, const void* shader, ISceneNode* parent, s32 id)
